In the PROTO pane, the answer protocol list never shows its protocol's comment as a tip, and the send protocol list can keep the tip of an earlier choice after a profile switch. Each list's tip should describe the protocol its slot currently holds.

Today the tip of `protoPane->proto` is set in one place, `OnProtoSelect`, and only when the user picks an entry whose protocol still exists. `ShowProtoSlot` fills both lists through `ShowProtocol`, but the only tip it sets is that of `pane.entry`. So the send list's tip follows the last pick and not the slot, and `actionProto` gets no tip from `ShowProtoSlot` at all. The comment is a description of the protocol that goes beyond its name, so a stale tip is misleading.

Take a slot whose protocol has the comment "Keep-alive", picked by hand, and a second slot whose protocol has no comment. After switching to the second slot, the entry field's tip is empty but the list's tip still reads "Keep-alive". With the tip set inside `ShowProtocol`, both are empty for the second slot, and "Keep-alive" returns with the first. If that same protocol is the answer protocol, `actionProto` now shows "Keep-alive" as well.

I could copy the tip call into the handler for answer selection, but that would repeat the same flaw: a profile switch does not go through a selection handler. `ShowProtocol` already receives the slot's key for either list, so it is the right place. The lookup and the rich-text conversion go into one helper, which the entry field uses too. `OnProtoSelect` then needs no tip code, because it ends in `OnProtoEntry`, which leads to a refresh of the pane. A pick whose protocol is gone now clears the tip, where the present code leaves the old one.

`KeepProtocol` needs the same care: when it forgets a protocol it blanks the shown text and the key, and a refresh may not follow, so it must clear the tip itself. Changing a tip emits no widget signal that the handlers listen to, so nothing is triggered by it. If the layout gives `actionProto` a fixed tip, this replaces it, which still has to be checked. A test should pin down the tips of both lists after a pick, after a profile switch in each direction, and after `ProtocolsChanged` once the protocol has been removed.

@@ -58,11 +58,20 @@
     button.setText(QString::fromLatin1(caption));
 }
 
-// Shows `name` in a protocol list, then selects the entry of `key` when the list has one and
-// makes its text the name. Returns whether the entry was found.
+// The comment of the protocol `key` as a tip; none when there is no such protocol.
+QString ProtocolTip(const Uuid& key)
+{
+    const BNFarticle* protocol = FindProtocol(key);
+    return protocol ? TipText(protocol->comment) : QString();
+}
+
+// Shows `name` in a protocol list, with the comment of the protocol `key` as the list's tip,
+// then selects the entry of `key` when the list has one and makes its text the name. Returns
+// whether the entry was found.
 bool ShowProtocol(DropList& list, const Uuid& key, std::string& name)
 {
     QSignalBlocker blocker(list);
+    list.setToolTip(ProtocolTip(key));
     list.setShownText(Qt8(name));
     const int at = FindProtoListKey(list, key);
     if (at < 0)
@@ -81,6 +90,7 @@
     const BNFarticle* article = FindProtocol(key);
     if (at < 0 || !article) {
         list.setShownText(QString());
+        list.setToolTip(QString());
         key = Uuid();
         name.clear();
         return false;
@@ -111,8 +121,7 @@
     ShowOption(pane.isIgnoreStarting, s.isIgnoreStarting);
     ShowOption(pane.isDisplayHex, s.isDisplayHex);
     ShowProtocol(pane.proto, s.protoId, s.protoName);
-    const BNFarticle* protocol = FindProtocol(s.protoId);
-    pane.entry.setToolTip(protocol ? TipText(protocol->comment) : QString());
+    pane.entry.setToolTip(ProtocolTip(s.protoId));
 
     ShowOption(pane.isActionAnswer, s.isActionAnswer);
     ShowProtocol(pane.actionProto, s.answerId, s.answerProtoName);
@@ -225,8 +234,7 @@
 void SerPort::OnProtoSelect()
 {
     SendSlot& s = send_.CurrentProtoSlot();
-    if (const BNFarticle* protocol = SelectProtocol(protoPane->proto, s.protoId, s.protoName))
-        protoPane->proto.setToolTip(TipText(protocol->comment));
+    SelectProtocol(protoPane->proto, s.protoId, s.protoName);
     OnProtoEntry();
 }
 
